The logon flag checks do not make it clear which setting is responsible for which part of the flag word. The Simple MAPI case changes four settings at once, and its comment says a forced download leaves no trace, although the expected 0x00001003 shows otherwise. Please correct that comment and check what the individual settings contribute when changed alone and then put back. Also cover turning extended MAPI, the password dialog and the NT-service setting off again. When a logon flag word in the tables is wrong, the failure should show the offending bits readably.

I start with the Simple MAPI case, because its comment and its expected number disagree. The case turns extended MAPI off and then sets shared, no mail and forced download. The comment says that these three leave no trace in the result, yet the expected word is 0x00001003. The default word of the main window's session is 0x00100063, which has no 0x1000 in it, so something in this case brings that bit in.

The bit is the documented MAPI_FORCE_DOWNLOAD, whose value is 0x1000, and it is also a valid flag for the Simple MAPI logon. The comment is therefore right about shared and no mail, which would show as 0x8 and 0x8000, and wrong about the forced download. The number stays as it is, because it is what the program is held to today. The comment is what has to change.

The deeper cause is that the case changes four settings and checks one sum. A reader cannot tell from 0x00001003 alone which setter is responsible for the 0x1000, and that is how a wrong explanation can sit beside a correct number. A Simple MAPI case with nothing else changed settles it. It expects 0x00000003, the logon dialog and the new session, so the difference from 0x00001003 is exactly the forced download.

I add a second small case that sets only shared and no mail under Simple MAPI and also expects 0x00000003. Together the two cases prove both halves of the corrected comment: shared and no mail disappear, while the forced download does not. I could have only reworded the comment, but then nothing would stop the same misunderstanding from coming back.

There is a related question about what happens to settings that Simple MAPI leaves out. The setters for shared, no mail and extended MAPI are plain assignments, so the values are kept and only omitted from the word. Turning extended MAPI off, setting shared and no mail, and turning extended MAPI on again must therefore give 0x00100063 plus 0x8 plus 0x8000, which is 0x0010806B. That case catches an implementation that clears those values when the mode changes.

For the individual settings I want a second table instead of ten more lambdas in the first one. Each row holds a name, the getter, the setter, the default value and the bits that change when only that setting is flipped. Pointers to member functions fit well here, because all these getters share one signature and all these setters share another. The test body then stays a single loop that treats every row alike.

I store the changed bits and not the whole resulting word, and combine them with the default 0x00100063 by exclusive or. This works in both directions: a setting that is off by default adds its bit, and one that is on by default loses it. For ForceDownload the expected word becomes 0x00101063, and for NewSession it becomes 0x00100061. The default word itself stays a literal in the test, so a wrong default cannot cancel itself out.

Two rows change more than one bit and deserve a comment. Flipping UseExtendedMapi takes 0x00100063 to 0x00000003, so the row carries 0x00100060: the extended flag, the default profile and the short time-out all go. Flipping ProfileRequired takes the word to 0x00100033, as the explicit profile case already expects, so its row carries 0x50, because 0x10 replaces 0x40. The UseUniCode row carries zero, since wide strings are no logon flag.

The loop also reads each getter before and after the flip, and finally sets the default value again and expects 0x00100063. That last step matters because a setter with a hidden side effect could give the right word once and still leave the object altered. I check the getters in the same loop because a getter wired to the wrong member would otherwise go unnoticed.

The password dialog and the NT service do not belong in that table, because putting them back does not restore the default. Turning the password dialog on clears the logon dialog, and turning it off only clears itself. The object then has neither dialog, and the word is 0x00100062, the default without 0x1. I give this its own case next to the one in which the logon dialog replaces the password dialog, since the two are easily confused.

The NT-service test has the same shape. After the setting is turned off, it currently checks that the logon dialog stays off and no mail stays on, but it does not look at shared, the service dialog or the flag word. Only the 0x10000 of the service itself should go, while 0x8000 for no mail remains, which gives 0x00108062. I add the two missing getters and that word, so that the claim that nothing is restored is checked for the settings this test turned on beforehand.

Failures need to be readable as well. The table loop compares two unsigned words, and gtest prints both in decimal. If the forced download went missing from the Simple MAPI case, the message would show 3 against 4099, and somebody would have to convert both by hand. With a short hexadecimal text of the differing bits, the same failure also reads 0x1000, which points straight at the setting. I use it in both loops. Comparing hexadecimal strings in place of the numbers would work too, but the numeric comparison is the real check, so I only add the text to its message.

That text is built with std::ostringstream, which needs the sstream header. I prefer this to streaming std::hex directly into the assertion, because the helper keeps the formatting in one place and does not depend on how gtest's message class treats stream manipulators. The opening comment of the file also has to mention the second table, since it describes how the checks are organised.

All expected values rest on the documented MAPI flag values and on the words already expected here. The body of LogonFlags probably just adds one flag per setting, and the single-setting rows assume that. I leave MultiThreadedNotifications out of the table, because it is an option for initializing MAPI and I have no expected logon word to base a row on. No existing expectation is loosened: the old cases keep their setters and their numbers, and only the wrong comment changes its meaning.

@@ -2,12 +2,14 @@
  * Checks that the logon-info and logoff-info classes turn their setters into the flag words and
  * strings handed to the provider. Each table case starts from a default-constructed object,
  * applies its own setters and compares the exact flag value, so the defaults show up in every
- * expected number. Further tests pin down the side effects of the NT-service setter, the
- * initialization options and the whitespace trimming of the logon strings.
+ * expected number. A second table gives the bits that one setting flips on its own. Further tests
+ * pin down the side effects of the NT-service setter, the initialization options and the
+ * whitespace trimming of the logon strings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,53 @@
   mapi::ULONG flags;
 };
 
+// One setting on its own: its getter and setter, its value in a default-constructed object, and
+// the bits of the flag word that change when nothing but this setting is flipped.
+struct OptionCase {
+  const char* name;
+  bool (TViDuroLogonInfo::*get)() const;
+  void (TViDuroLogonInfo::*set)(bool);
+  bool initially;
+  mapi::ULONG bits;
+};
+
+// The bits in which two flag words differ, in hex: gtest prints the words themselves in decimal.
+std::string DifferingBits(mapi::ULONG actual, mapi::ULONG expected) {
+  std::ostringstream text;
+  text << "differing bits: 0x" << std::hex << (actual ^ expected);
+  return text.str();
+}
+
 TEST(LogonInfo, LogonFlagsFromTheOptions) {
   const std::vector<FlagsCase> cases = {
       {"the main window's session", [](TViDuroLogonInfo&) {}, 0x00100063},
       {"Simple MAPI keeps only the plain flags",
        [](TViDuroLogonInfo& i) {
-         // With extended MAPI off, the shared, no-mail and forced-download settings leave no trace
-         // in the result.
+         // With extended MAPI off, the shared and no-mail settings leave no trace in the result.
+         // The forced download does: it is the 0x1000 on top of the next case's 0x3.
          i.SetUseExtendedMapi(false);
          i.SetShared(true);
          i.SetNoMail(true);
          i.SetForceDownload(true);
        },
        0x00001003},
+      {"Simple MAPI with nothing else changed",
+       [](TViDuroLogonInfo& i) { i.SetUseExtendedMapi(false); }, 0x00000003},
+      {"Simple MAPI leaves out shared and no mail",
+       [](TViDuroLogonInfo& i) {
+         i.SetUseExtendedMapi(false);
+         i.SetShared(true);
+         i.SetNoMail(true);
+       },
+       0x00000003},
+      {"extended MAPI turned on again uses the settings left out before",
+       [](TViDuroLogonInfo& i) {
+         i.SetUseExtendedMapi(false);
+         i.SetShared(true);
+         i.SetNoMail(true);
+         i.SetUseExtendedMapi(true);
+       },
+       0x0010806B},
       {"explicit profile", [](TViDuroLogonInfo& i) { i.SetProfileRequired(true); }, 0x00100033},
       {"shared, no mail, service dialog",
        [](TViDuroLogonInfo& i) {
@@ -55,6 +91,13 @@
          i.SetShowLogonDialog(true);
        },
        0x00100063},
+      {"password dialog turned off again leaves no dialog",
+       [](TViDuroLogonInfo& i) {
+         // Only turning a dialog on touches the other one, so the logon dialog stays off.
+         i.SetShowPasswordDialog(true);
+         i.SetShowPasswordDialog(false);
+       },
+       0x00100062},
       {"an NT service has no dialogs and no mail",
        [](TViDuroLogonInfo& i) {
          i.SetShared(true);
@@ -86,7 +129,40 @@
     SCOPED_TRACE(c.name);
     TViDuroLogonInfo info;
     c.change(info);
-    EXPECT_EQ(info.LogonFlags(), c.flags);
+    EXPECT_EQ(info.LogonFlags(), c.flags) << DifferingBits(info.LogonFlags(), c.flags);
+  }
+}
+
+// Flips one setting at a time away from its default and back. The password dialog and NtService
+// are not in the table, because their setters change other settings that stay changed.
+TEST(LogonInfo, OneSettingFlipsItsOwnBits) {
+  using Info = TViDuroLogonInfo;
+  const std::vector<OptionCase> cases = {
+      // The default profile and the short time-out go together with the extended flag.
+      {"UseExtendedMapi", &Info::UseExtendedMapi, &Info::SetUseExtendedMapi, true, 0x00100060},
+      {"Shared", &Info::Shared, &Info::SetShared, false, 0x00000008},
+      // The explicit profile's 0x10 takes the place of the default profile's 0x40.
+      {"ProfileRequired", &Info::ProfileRequired, &Info::SetProfileRequired, false, 0x00000050},
+      {"ForceDownload", &Info::ForceDownload, &Info::SetForceDownload, false, 0x00001000},
+      {"ShowLogonDialog", &Info::ShowLogonDialog, &Info::SetShowLogonDialog, true, 0x00000001},
+      {"NewSession", &Info::NewSession, &Info::SetNewSession, true, 0x00000002},
+      {"NoMail", &Info::NoMail, &Info::SetNoMail, false, 0x00008000},
+      {"ShowServiceDialog", &Info::ShowServiceDialog, &Info::SetShowServiceDialog, false,
+       0x00002000},
+      {"ShortTimeOut", &Info::ShortTimeOut, &Info::SetShortTimeOut, true, 0x00100000},
+      {"UseUniCode", &Info::UseUniCode, &Info::SetUseUniCode, false, 0x00000000},
+  };
+  const mapi::ULONG defaults = 0x00100063;
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TViDuroLogonInfo info;
+    EXPECT_EQ((info.*c.get)(), c.initially);
+    (info.*c.set)(!c.initially);
+    EXPECT_EQ((info.*c.get)(), !c.initially);
+    const mapi::ULONG flipped = defaults ^ c.bits;
+    EXPECT_EQ(info.LogonFlags(), flipped) << DifferingBits(info.LogonFlags(), flipped);
+    (info.*c.set)(c.initially);
+    EXPECT_EQ(info.LogonFlags(), defaults) << DifferingBits(info.LogonFlags(), defaults);
   }
 }
 
@@ -102,8 +178,11 @@
   EXPECT_FALSE(info.ShowPasswordDialog());
   EXPECT_FALSE(info.ShowServiceDialog());
   EXPECT_TRUE(info.NoMail());
-  // Turning it off again restores nothing.
+  // Turning it off again restores nothing: only the service's own 0x10000 leaves the flag word.
   info.SetNtService(false);
+  EXPECT_EQ(info.LogonFlags(), 0x00108062u);
+  EXPECT_FALSE(info.Shared());
+  EXPECT_FALSE(info.ShowServiceDialog());
   EXPECT_FALSE(info.ShowLogonDialog());
   EXPECT_TRUE(info.NoMail());
 }
